The tests for writing a whole file exercise failures where the finished file cannot be put in its place, but not the one users are likeliest to meet: running out of room while the bytes are being written. Please cover that case, both when there is no room at all and when it runs out partway. The failure must be reported as a full disk, in both languages, with the earlier document intact and no leftover beside it. The existing tests for a refused replacement and a folder in the way should also confirm that they are not blamed on a full disk.

The contract of `writeWholeFile` has two halves. On any failure the earlier file stays as it was and nothing half-written is left, and the returned `WriteFailure` says what went wrong. `diskFull` is the one cause with a field of its own, documented as no room left on the disk, in a quota or under a file-size limit. The failed-replace test only expects `diskFull` to be false, and the folder test looks at nothing but `failed()`. So the value true, which decides whether a user reads that the disk is full, is not pinned down here.

The failure point matters as much as the flag. When the replacement is refused, the new bytes are already complete in the temporary file and only the rename goes wrong. Running out of room happens earlier, while the temporary file is incomplete. That is probably a different path through `writeWholeFile`, with its own cleanup, and a mistake there could leave a truncated hidden file or a misleading message without disturbing the rename cases.

I need a way to run out of room that works for any user and on any build machine. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. Another seam like the one for `rename`, this time over `write`, would tie the test to whichever system call the implementation uses, and it would sit under everything else the test program writes. `RLIMIT_FSIZE` avoids all of that: the kernel itself refuses the write with `EFBIG`, and the header names a file-size limit as one of the cases that `diskFull` stands for.

The limit has one trap. By default, a write that starts at or beyond it also raises `SIGXFSZ`, which ends the process. The guard therefore ignores that signal while it is alive, so the write simply fails with an error number. I put this in a small scoped class, `FileSizeLimited`, in the same style as `RenameRefused`: the constructor sets things up, the destructor undoes them, and copying is deleted. It lowers only the soft limit and keeps the hard one, so an ordinary user can raise it again afterwards. The destructor restores the limit first and the signal handler second, which leaves no moment when the limit is low and the signal is deadly.

Setting the limit can fail, so the class has `isSet()` and the test asserts it. Without that, a machine where the limit does not take hold would let the write succeed, and the test would then complain about `writeWholeFile` rather than about its own setup.

The limit applies to the whole process, including the test program's own output if that is redirected to a file. A failing check that prints while the limit is in force could lose its message. For that reason the guarded block holds only the assertion on the guard and the call to `writeWholeFile`. The result is kept in a `WriteFailure` declared outside the block, and the checks on it run once the limit is lifted.

Two amounts of room are worth trying, each with 5000 bytes to write. With 0 bytes of room, the first write fails outright and the temporary file stays empty. With 1000, the kernel can accept the first 1000 bytes as a short write, and only the attempt to write the rest gives `EFBIG`. The second case is the sharper one, because code that ignores a short count would go on to rename a truncated document over the good one. In both cases I expect `diskFull` to be true, `contents(path)` to equal the earlier document, and the folder to list `Uitslae.doc` alone, with hidden files included so that a leftover temporary file would show up.

The user sees the text rather than the flag, so the new test also compares `failure.reason(l)` with `diskFullText(l)` for Afrikaans and English. Comparing with `diskFullText` instead of a literal sentence keeps the wording in one place, and a later change of phrase does not break the test.

The opposite mistake deserves a check too. Suppose `writeWholeFile` answered the folder in the way with `diskFull` set and `system` empty. `failed()` would return true, and today's single expectation would pass, although the user would be told to free up space for no reason. With the result kept in a variable and `EXPECT_FALSE(failure.diskFull)` beside it, the same answer fails the test. In the failed-replace test the flag is already checked, so there I only add that the English reason differs from the full-disk text.

Nothing in the program itself has to change, since these expectations follow from what the header promises. The only new includes are `<csignal>` for the signal handler and `<sys/resource.h>` for the limit. The file already relies on Linux headers such as `<linux/fs.h>`, so the POSIX calls do not narrow where it can be built.

@@ -9,10 +9,12 @@
 #include <optional>
 
 #include <cerrno>
+#include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace dovrin;
@@ -72,6 +74,35 @@
     RenameRefused &operator=(const RenameRefused &) = delete;
 };
 
+/// While alive, no file may be written past `bytes`, even by root: the write fails as on a full
+/// disk, and the signal that would end the program for it is ignored.
+class FileSizeLimited {
+public:
+    explicit FileSizeLimited(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_earlier) != 0)
+            return;
+        rlimit lowered = m_earlier;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimited()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_earlier);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimited(const FileSizeLimited &) = delete;
+    FileSizeLimited &operator=(const FileSizeLimited &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_earlier{};
+    bool m_set = false;
+};
+
 } // namespace
 
 // The system's rename, as every caller in this test program reaches it, with the seam above.
@@ -104,6 +135,7 @@
         EXPECT_TRUE(failure.failed());
         EXPECT_FALSE(failure.diskFull);
         EXPECT_FALSE(failure.system.isEmpty());
+        EXPECT_NE(failure.reason(Language::English), diskFullText(Language::English));
 
         const QString moved = tmp.filePath(u"Nuut.doc"_qs);
         put(moved, "new");
@@ -115,6 +147,30 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Uitslae.doc"_qs});
 }
 
+// No room for the new file, from its first byte or partway through: the failure says that the disk
+// is full, the earlier file stays whole and nothing is left beside it. The result is checked once
+// the limit is lifted, since the limit also holds for what a failing check prints to a file.
+TEST(FileWrite, AFullDiskKeepsTheEarlierFileAndSaysSo)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"Uitslae.doc"_qs);
+    const QByteArray earlier = "{\\rtf1 the earlier document}";
+    put(path, earlier);
+    for (const rlim_t room : {rlim_t(0), rlim_t(1000)}) {
+        WriteFailure failure;
+        {
+            const FileSizeLimited limited(room);
+            ASSERT_TRUE(limited.isSet());
+            failure = writeWholeFile(path, QByteArray(5000, 'n'));
+        }
+        EXPECT_TRUE(failure.diskFull) << "room for " << room << " bytes";
+        for (const Language l : {Language::Afrikaans, Language::English})
+            EXPECT_EQ(failure.reason(l), diskFullText(l));
+        EXPECT_EQ(contents(path), earlier);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Uitslae.doc"_qs});
+    }
+}
+
 // A folder standing under the target's name is never replaced by a file.
 TEST(FileWrite, AFolderInTheWayIsReportedAndKept)
 {
@@ -122,7 +178,9 @@
     const QString path = tmp.filePath(u"Uitslae.doc"_qs);
     ASSERT_TRUE(QDir(tmp.path()).mkpath(u"Uitslae.doc/binne"_qs));
 
-    EXPECT_TRUE(writeWholeFile(path, "new").failed());
+    const WriteFailure failure = writeWholeFile(path, "new");
+    EXPECT_TRUE(failure.failed());
+    EXPECT_FALSE(failure.diskFull);
     const QString moved = tmp.filePath(u"Nuut.doc"_qs);
     put(moved, "new");
     EXPECT_FALSE(renameOver(moved, path).isEmpty());
